The results from Process cannot always be trusted. If the program ends before Pause stops it, Wait reports a clean exit with code 0, whatever really happened. A failed fork can read as success too, and signalling or waiting then reaches processes other than the child.

Wait should report the real ending after a Pause. When the ending cannot be known, it should give exit code -1 and no signal, and after a failed fork the error text should say why. Without a child, whether fork failed or Wait has finished, Signal, Pause and Wait should touch no other process. Interrupted waits should carry on.

The wrong result starts in Pause. It sends SIGSTOP and then calls waitpid with WUNTRACED and a null status pointer. WUNTRACED adds stopped children to what waitpid reports, but it does not exclude children that have ended. If the program ends just before the stop takes effect, this call reaps it and throws its status away, while id_ still holds the old process id.

Wait then makes the loss look like success. Its loop runs while waitpid returns 0, and for a child that is already reaped waitpid returns -1 with ECHILD, so the loop ends at once. The variable status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. So result.exit_code becomes 0, although nothing ever told Wait how the program ended.

Take a program that exits with code 3 while the test is calling Pause. Today Pause consumes the status that carries the 3, and Wait returns exit_code 0 and signal 0. A test that expects success passes on a failed program. With the new lines Pause leaves that status in place, Wait reaps the child itself, and the result has exit_code 3.

The second weakness is the value -1 in id_. It is there after a failed fork, and Wait also stores it once it is done. The destructor checks for it, but Signal, Pause and Wait do not. For waitpid, -1 means any child of the calling process, and for kill it means every process the caller is allowed to signal. Signal(SIGINT) on such an object therefore interrupts far more than the test intended.

Wait on a failed fork is just as bad. If the test has no other child, waitpid returns -1 and the result is exit_code 0, for a program that never began. If another child has ended with code 5, that child is reaped here, the 5 is reported for the wrong program, and the object that owns the child loses its result. If another child is still running past the deadline, the loop calls kill(-1, SIGKILL). Tests do run two programs side by side and pause one of them, so a second child is an ordinary situation.

For Pause I use waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT reports the state change and leaves the child waitable, so an ended child stays a zombie until Wait or the destructor reaps it. Because the zombie keeps its process id, id_ cannot come to name an unrelated process in the meantime. WEXITED has to be among the flags, because otherwise a child that ends instead of stopping would not satisfy the wait.

The alternative is to keep waitpid in Pause and remember the status when the child turns out to have ended. Pause is const and the class has no member for a status, so that would mean a new mutable field and a second route by which Wait learns the result. Leaving the status with the kernel needs no extra state and keeps reaping in two places. WNOWAIT also preserves the report of a stop, so a second Pause on a child that is still stopped finds that report again instead of waiting for a new one.

In Wait, the status should be read only when waitpid returned the child's own id. I keep the return value and compare it with id_ before id_ is reset. Otherwise the ProcessResult keeps its defaults, exit_code -1 and signal 0, which no real ending produces. This also covers a test that runs with SIGCHLD ignored: the kernel then discards the child's status, waitpid fails with ECHILD, and today that reads as exit code 0 as well.

Without a child, Wait skips the loop and goes straight to reading the memory files. A second Wait therefore gives exit_code -1 together with the same kept output, where today it gives 0 or some other child's ending. That is a change a caller could notice, so it still has to be checked that no test depends on a repeated Wait returning 0. I think -1 is right, since the ending was already handed out once.

After a failed fork, a bare -1 would leave the reader of a test log guessing. The constructor can write the text for errno into err_, prefixed with "fork: ", and Said and Wait then return it like any other error output. Throwing from the constructor would also be loud, but the destructor does not run for an object whose constructor throws, so both memory files would need separate cleanup, and every test would meet an exception where it now gets a result.

Interrupted calls belong to the same problem. If a signal handler in the test runs without SA_RESTART, the blocking waitpid in Pause can return with EINTR before the child has stopped, and the one in the destructor can return before the child is reaped, which leaves a zombie. Both should call again on EINTR and give up on any other error. I put that retry into small helpers next to Has, and Wait uses the same reaping helper, although its WNOHANG call does not block.

The ordinary paths keep their behaviour. A running child that is paused is still stopped when Pause returns, the polling interval stays at 2 ms, and past the deadline the child is still killed on each round and reported with signal SIGKILL. Signal still sends to a living child directly. An ended child that is not yet reaped accepts a signal without effect, so calling Signal or Pause slightly too late does no harm.

A test should pin down the Pause case first. It can start a shell that exits with 3, give it time to end, call Pause and expect exit_code 3 from Wait. A second test can wait twice on one object while another program is still running, expect exit_code -1 with unchanged output the second time, and then expect the other program's own code from its own Wait. A failed fork is harder to provoke reliably, because a process limit depends on the user who runs the test, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child whose standard output and error go into in-memory files, and
  * lets a test signal it, stop it, read its signal sets from /proc and wait for it with a deadline.
  * Construction forks; Wait reaps the child and reads what it wrote; the destructor kills and reaps
- * a child that was never waited for.
+ * a child that was never waited for. Those two alone reap: Pause leaves a child that has ended to
+ * them. While there is no child, because fork failed or Wait is done, no signal is sent and nothing
+ * is waited for.
  */
 #include "app/process_for_test.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -61,6 +66,25 @@
 // In /proc status masks signal 1 is bit 0, so signal n is bit n-1.
 bool Has(std::uint64_t signals, int number) { return (signals >> (number - 1) & 1) != 0; }
 
+// Returns once the child has stopped or ended. WNOWAIT leaves it as it is, so the status of one that
+// has ended is still there for Reap, and its id is not given to another process before that.
+void AwaitStopOrEnd(pid_t id) {
+  siginfo_t state{};
+  while (waitid(P_PID, static_cast<id_t>(id), &state, WSTOPPED | WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+}
+
+// As waitpid, but a signal that the test itself handles meanwhile does not cut it short. `status` is
+// filled in only when the child's id is returned.
+pid_t Reap(pid_t id, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(id, status, flags);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 Process::Process(const Options& options)
@@ -70,24 +94,34 @@
     // A given descriptor replaces the memory file, which then stays empty.
     Become(options, options.out < 0 ? out_ : options.out, options.err < 0 ? err_ : options.err);
   }
+  if (id_ < 0) {
+    // No program will write here, so the result can tell why there is none.
+    dprintf(err_, "fork: %s\n", std::strerror(errno));
+  }
 }
 
 Process::~Process() {
   // `id_` is -1 after a failed fork or after Wait, and then there is no child to kill.
   if (id_ > 0) {
     kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
+    Reap(id_, nullptr, 0);
   }
   close(out_);
   close(err_);
 }
 
-void Process::Signal(int number) const { kill(id_, number); }
+// To kill, an id of -1 means every process that the test may signal, so without a child nothing is
+// sent.
+void Process::Signal(int number) const {
+  if (id_ > 0) kill(id_, number);
+}
 
-// Returns once the child has actually stopped.
+// Returns once the child has actually stopped, or has ended before it could; Wait then still tells
+// how it ended.
 void Process::Pause() const {
+  if (id_ <= 0) return;
   kill(id_, SIGSTOP);
-  waitpid(id_, nullptr, WUNTRACED);
+  AwaitStopOrEnd(id_);
 }
 
 std::string Process::Said() const { return ContentOf(err_); }
@@ -111,20 +145,27 @@
   return 0;
 }
 
-// Polls every 2 ms; past the deadline the child is killed on each round until it is reaped.
+// Polls every 2 ms; past the deadline the child is killed on each round until it is reaped. When
+// there is no child, or its status is lost, nobody can tell how it ended: the result then keeps its
+// defaults, exit code -1 and no signal, beside what the memory files hold.
 ProcessResult Process::Wait(std::chrono::seconds longest) {
-  int status = 0;
-  const auto deadline = steady_clock::now() + longest;
-  while (waitpid(id_, &status, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) kill(id_, SIGKILL);
-    std::this_thread::sleep_for(milliseconds(2));
+  ProcessResult result;
+  if (id_ > 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    const auto deadline = steady_clock::now() + longest;
+    while ((reaped = Reap(id_, &status, WNOHANG)) == 0) {
+      if (steady_clock::now() > deadline) kill(id_, SIGKILL);
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    // After an error `status` is still 0, which would read as a clean exit.
+    const bool is_known = reaped == id_;
+    // Marks the child as gone, so the destructor does not kill or wait again.
+    id_ = -1;
+    // Only one of the two is set; the other keeps its default.
+    if (is_known && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (is_known && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  // Marks the child as reaped, so the destructor does not kill or wait again.
-  id_ = -1;
-  ProcessResult result;
-  // Only one of the two is set; the other keeps its default.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ContentOf(out_);
   result.err = ContentOf(err_);
   return result;
